Several documented behaviours of the model layer have no check in the model tests, so a regression there would pass unnoticed. Please cover these:

- exact products of a media time, including 64-bit overflow
- conversion to seconds, and which times count as exact
- typing a project name while the video's name is in use
- last path components, extensions and base names of files
- the key text for four views
- change signals that fire only on a real change
- the media path with and without a Mac folder mapping

Existing checks must stay as they are, and the file's opening description should still match its contents.

The model headers promise more than these tests ask of them. `multiplied`, `seconds()`, `isExactNumeric()`, `lastPathComponent`, `pathExtension`, `mediaPath` and the `titleChanged` and `framingChanged` signals are all declared with a stated contract, but no test here calls or observes them. If one of them drifted from its contract, this suite would stay green. The need is therefore for more cases, and nothing in the model itself has to change.

I take every expectation from the documented contract or from inline code in the headers, because a test that guesses at an implementation detail would be worse than no test. That rules out a few tempting cases. For example, I do not assert what `baseName` returns for a name that is only a leading dot and letters. The contract says clearly that such a name has no extension, so I check that part alone.

For `MediaTime`, the sums test already shows the pattern of exact result or refusal, but `multiplied` refuses in a different way: it returns an empty optional instead of an invalid time. With 1001/30000 and a count of 240, the product is 240240/30000, which is 8.008 seconds. With `INT64_MAX` over 1 and a count of 2, the product does not fit 64 bits and the result must be `std::nullopt`. Today neither input is tried, and the new rows compare both results with the expected optional.

The overflow rows need care at both ends. `INT64_MAX` times 1 still fits and must come back as a value, so an overly cautious overflow check would fail that row. `INT64_MIN` times -1 is one more than `INT64_MAX`, which is the case a hand-written overflow check most easily misses. A row with a count of -2 shows that a negative count is ordinary when the product fits. The comparison goes through `==`, which compares times by value, and that is enough here because the contract speaks of the exact product.

`seconds()` has three kinds of answer: a number, a signed infinity, or NaN. I use 5/2, which is exactly 2.5 in binary, so `EXPECT_EQ` needs no tolerance. The infinities are compared directly, while invalid and indefinite times go through `std::isnan`, since NaN equals nothing. For `isExactNumeric()`, the interesting point is that a rounded time still qualifies while a time in epoch 1 does not. The name could suggest otherwise for the rounded one, so both are worth pinning.

In the naming test, `setBaseName("   ")` is called when the source name has already been switched off. It therefore cannot show that storing a name also stops following the video, which is what the declaration promises. I switch the source name back on right after the "First" check and then set "Dive". At that point `usesSourceName()` must be false, the custom name and `baseName()` must be "Dive", and `sourceBaseName()` must still be "Second".

That insertion sits in the middle of a sequence that shares one `naming` object, so I have to check what follows it. The next step sets a blank name, which replaces "Dive" just as it would have replaced "First". The source name is off again by then, as it was before. The title check that comes after still expects the video's name, "Second", so it sees an equivalent state. A separate object would also work, but continuing the sequence tests the switch from following to not following with less setup.

The file-name rules get a small test of their own, because the existing path test is about bytes surviving a round trip and not about splitting names. `Ride.01.MP4` must give the extension `MP4`, taken from the last dot and with its case kept. `/clips.d/raw` must give an empty extension, since the dot belongs to the folder and not to the last component. `/clips/.mov` is a hidden name and also has none. Each row runs through both the `QString` and the `QUrl` overload, as the two could diverge. The base name with spaces shows that `baseName` does not trim, which is a task left to the project naming.

For the stock views, `keyInstruction` is checked only for 3, and its four-view wording is a separate documented result, so I add it. For the signals I count emissions while setting the same title and the same framing twice. Each counter must end at 1: a setter that always notifies would give 2, and one that never notifies would give 0. Afterwards `framedViews` must return the second view as "Tail" with the new angles, which shows that the value was stored as well as announced.

Position matters there too, because the setters modify the shared `angles` list. I place the new lines after the comparisons on `angles` above them, and what follows starts a fresh `AngleFraming`, so nothing earlier or later reads the changed view. I count with plain lambdas through `QObject::connect` instead of using `QSignalSpy`. The spy would pull in the Qt Test library, which this file does not include, whereas a direct connection works with what is already there.

The Mac folder mapping is an option of `ProjectSetup` that reaches the document through `ExportRequests::make` and `mediaPath`. Without a mapping, `/clips/day 1/Ridge.mov` must come back unchanged. With `/clips` mapped to `/Volumes/Media`, the same source must become `/Volumes/Media/day 1/Ridge.mov`, with the subfolder and its space kept and the request's `source` still pointing at the local file. `mediaPath` resolves symbolic links, so the test assumes that `/clips` is not a link on the machine running it. Going through `make` instead of filling in a request by hand also catches a mapping that is dropped on the way.

Finally, the comment at the top of the file enumerates what is covered, so it has to mention the change signals and the folder mapping. I keep the new cases in the table style used around them wherever several inputs share one check, and stream the input where a failing row would otherwise be hard to identify. Nothing that exists today is loosened or dropped.

@@ -1,10 +1,10 @@
 /*
  * Covers the model layer: MediaTime order and arithmetic checked field by field, the native
  * projection's coverage and parameter table, project and file naming, byte-exact path round trips,
- * stock views and portrait framing, export-request checks and assembly, and the drag geometry of a
- * view. The helper t builds times with extra flags or a chosen epoch, and view builds named views
- * that face straight ahead at width 90 by default. Most tests run table rows through one check,
- * and the streamed extras name the failing row.
+ * stock views, their change signals and portrait framing, export-request checks, assembly and Mac
+ * folder mapping, and the drag geometry of a view. The helper t builds times with extra flags or a
+ * chosen epoch, and view builds named views that face straight ahead at width 90 by default. Most
+ * tests run table rows through one check, and the streamed extras name the failing row.
  */
 #include "model/AngleSettings.h"
 #include "model/ExportRequest.h"
@@ -85,6 +85,27 @@
             << a.value << "/" << a.timescale << " flags " << a.flags;
 }
 
+TEST(MediaTime, ProductsAreExactOrAbsentAndSecondsKeepTheInfinities) {
+    // A product that does not fit 64 bits gives nothing, where a sum would give an invalid time.
+    const std::tuple<M, std::int64_t, std::optional<M>> products[] = {
+        {t(1001, 30000), 240, t(240240, 30000)},
+        {t(1001, 30000), -2, t(-2002, 30000)},
+        {t(max, 1), 1, t(max, 1)},
+        {t(max, 1), 2, std::nullopt},
+        {t(min, 1), -1, std::nullopt},
+    };
+    for (const auto& [time, count, product] : products)
+        EXPECT_TRUE(multiplied(time, count) == product) << time.value << " x " << count;
+    EXPECT_EQ(t(5, 2).seconds(), 2.5);
+    EXPECT_EQ(M::positiveInfinity().seconds(), inf);
+    EXPECT_EQ(M::negativeInfinity().seconds(), -inf);
+    for (const M& time : {M::invalid(), M::indefinite()})
+        EXPECT_TRUE(std::isnan(time.seconds())) << time.flags;
+    // A rounded time is still accepted as exact; one in another epoch is not.
+    EXPECT_TRUE(t(1, 25, M::HasBeenRounded).isExactNumeric());
+    EXPECT_FALSE(t(1, 25, 0, 1).isExactNumeric());
+}
+
 TEST(NativeProjection, CoverageAndParametersFollowTheMeasuredTable) {
     // Rounds to three decimals, the precision of the table values below.
     const auto round3 = [](double x) { return std::round(x * 1000) / 1000; };
@@ -142,6 +163,12 @@
     EXPECT_EQ(naming.baseName(), "Second");
     naming.setUsesSourceName(false);
     EXPECT_EQ(naming.baseName(), "First");
+    // Setting a name while the video's is in use stops following the video, whose name stays known.
+    naming.setUsesSourceName(true);
+    naming.setBaseName("Dive");
+    EXPECT_TRUE(!naming.usesSourceName() && naming.customBaseName() == QString("Dive"));
+    EXPECT_EQ(naming.baseName(), "Dive");
+    EXPECT_EQ(naming.sourceBaseName(), "Second");
     // A blank user name makes title and suffix use the video's name, Second.
     naming.setBaseName("   ");
     // The last argument adds the resolution, so the suffix without it ends at the format.
@@ -201,6 +228,24 @@
     EXPECT_EQ(FileNames::fileURLText(raw), "file:///a%20b/%C3%A9%5B1%5D/%FF%ED%B2%80.mp4");
 }
 
+TEST(FileNames, ExtensionsFollowTheLastDotAndHiddenNamesHaveNone) {
+    // A dot in a folder's name starts no extension either.
+    for (const auto& [file, name, extension] :
+         {std::tuple{"/clips/clip.mov", "clip.mov", "mov"},
+          {"/clips/Ride.01.MP4", "Ride.01.MP4", "MP4"},
+          {"/clips.d/raw", "raw", ""},
+          {"/clips/.mov", ".mov", ""}}) {
+        const QString path(file);
+        const QUrl url = QUrl::fromLocalFile(path);
+        EXPECT_EQ(FileNames::lastPathComponent(path), name);
+        EXPECT_EQ(FileNames::lastPathComponent(url), name);
+        EXPECT_EQ(FileNames::pathExtension(path), extension) << file;
+        EXPECT_EQ(FileNames::pathExtension(url), extension) << file;
+    }
+    // The base name keeps its white space; trimming is the project naming's job.
+    EXPECT_EQ(FileNames::baseName(QUrl::fromLocalFile("/clips/  Ride 01 .mov")), "  Ride 01 ");
+}
+
 TEST(ViewPresets, StartingViewsAreTheWindowsAndPortraitFollowsLandscapeOnce) {
     // The stock views are the same in either format, whether read from ViewPresets or framed from
     // startingViews.
@@ -214,6 +259,17 @@
     // activeAngles gives the first three for 3 and the whole list for 9.
     EXPECT_TRUE(activeAngles(angles, 3) == angles.first(3) && activeAngles(angles, 9) == angles);
     EXPECT_EQ(keyInstruction(3), "1, 2, and 3");
+    EXPECT_EQ(keyInstruction(4), "1, 2, 3, and 4");
+    // Setting the same title and framing twice notifies once for each.
+    int titles = 0, framings = 0;
+    QObject::connect(angles[1], &AngleSettings::titleChanged, &owner, [&] { ++titles; });
+    QObject::connect(angles[1], &AngleSettings::framingChanged, &owner, [&] { ++framings; });
+    for (int i = 0; i < 2; ++i) {
+        angles[1]->setTitle("Tail");
+        angles[1]->setFraming(AngleFraming(ViewAngles{20, 5, 0, 80}));
+    }
+    EXPECT_TRUE(titles == 1 && framings == 1) << titles << "," << framings;
+    EXPECT_EQ(framedViews(angles, landscape)[1], view("Tail", {20, 5, 0, 80}));
 
     AngleFraming framing(ViewAngles{180, -12, 5, 100});
     // Landscape is selected and then changed; the first portrait selection copies that changed
@@ -298,6 +354,20 @@
     EXPECT_EQ(ExportRequests::proposedFilename(setup),
               "Dive - 4 angles - Portrait 9x16 - HD.fcpxml");
     EXPECT_THROW(ExportRequests::make(source, setup), ExportError);
+}
+
+TEST(ExportRequests, AMacFolderReplacesTheLocalOneInTheMediaPathOnly) {
+    const QUrl source = QUrl::fromLocalFile("/clips/day 1/Ridge.mov");
+    ProjectSetup setup;
+    setup.views = ViewPresets::views(landscape);
+    // Without a mapping the document points at the source where it is.
+    EXPECT_EQ(ExportRequests::mediaPath(ExportRequests::make(source, setup)),
+              "/clips/day 1/Ridge.mov");
+    // With one, the path below the folder stays, and so does the source that is read here.
+    setup.macFolder = MacFolderMapping{"/clips", "/Volumes/Media"};
+    const ExportRequest request = ExportRequests::make(source, setup);
+    EXPECT_TRUE(request.macFolder == setup.macFolder && request.source == source);
+    EXPECT_EQ(ExportRequests::mediaPath(request), "/Volumes/Media/day 1/Ridge.mov");
 }
 
 TEST(ViewGeometry, AGrabKeepsThePointUnderThePointerAndTurnsRollAboutTheCentre) {
